The sound tests work out the same facts twice. Both tests walk the recipe pieces to find a sound's length and where its tones start, and the signed 16-bit sample is decoded by hand in two places. The format and length test also buries its expectations in an inline chunk walk full of offsets from the chunk header. That makes it easy to correct one copy and miss the other, and hard to see what is being checked. Let each of these facts be worked out in one place, with every check, bound and tolerance kept as strict as today.

Recipes() currently returns each recipe as a vector of Piece, where a Piece is only a tone flag and a number of seconds. Neither test wants the pieces themselves. Both want totals: how long the sound is and when its first tone starts. The playing test also wants the time at which its last tone ends.

Because the totals are not available, each test derives them with its own loop. The format test accumulates `seconds` and `first_tone`, while the playing test accumulates `length`, `audible_from` and `audible_to`. The first two quantities are the same under different names, including the starting value of -1 that means no tone has been found yet. If the meaning of a recipe ever changes, both loops have to follow it, and the compiler would not notice if one did not.

The simplest cure is to compute the totals while the manifest is being read. Recipes() already visits every piece in order and already knows whether it is a tone, so it can keep the running length and note the two tone times as it goes. The intermediate Piece then has no purpose, and the map holds a small Sound struct with `length`, `audible_from` and `audible_to`.

I considered keeping Piece and adding a function that turns a vector of pieces into totals. That would remove the duplicate loop too, but it would leave a type whose only consumer is that function. Accumulating directly is shorter, and it keeps the order of the additions, so the floating-point sums come out exactly as they do now. A name that occurs on two manifest rows also behaves as before: today the second row appends pieces to the same vector, and with totals it continues from the same Sound.

A made-up recipe shows the equivalence. Take a rest of 0.25 s, a tone of 0.5 s and another rest of 0.25 s. The present loops give a length of 1.0, a first tone at 0.25 and, in the playing test, a last tone ending at 0.75. The accumulation in Recipes() gives 0.25, then 0.75, then 1.0 for the length, sets `audible_from` to 0.25 before adding the tone, and sets `audible_to` to 0.75 after it. The expected data size is therefore 48000 frames times 4 bytes, or 192000 bytes, in both versions.

A recipe without any tone needs care, because the format test asserts that the first tone's time is not negative. The default of -1 for `audible_from` preserves that: a sound made only of rests still fails the assertion instead of being measured at its beginning. The default belongs in the struct with a short comment, since it is now a convention shared by both tests.

In the playing test a structured binding can introduce `length`, `audible_from` and `audible_to` from the Sound, so the checks further down that use those names need no change. The three members are all doubles, so their order matters; giving the bindings the same names as the members, in the same order, keeps that easy to verify. The format test needs only two of the values, so there I refer to the Sound by name.

The second knot is the chunk walk in the format test. It advances through the file, recognises "fmt " and "data", runs six expectations halfway through, and carries three mutable variables out of the loop. The offsets 8, 10, 12, 16, 20 and 22 count from the chunk header, so a reader must subtract eight from each one to match it with the layout of the format fields. I want the walk separate from the expectations, and the expectations written relative to the chunk's content.

A function that looks up a single chunk by its id would be an obvious shape, but it would quietly loosen the test. The present loop checks every "fmt " chunk it meets, and it accepts only one that comes before the samples, because it stops at "data". A lookup of the first match would lose one or both of those properties. Returning the chunks in file order, ending with "data" when there is one, keeps both: the test goes over that list and checks each format chunk in it.

The arithmetic stays the same. In a file whose "fmt " chunk starts at byte 12 with a size of 16, the present loop moves `at` by 8 plus 16 to 36, and a "data" chunk there puts `data` at 44. In the new walk the format content starts at 20, the next header is at 20 plus 16, which is again 36, and the samples start at 44. An odd size still gets its padding byte, and since every step passes at least the 8-byte header, the walk always ends.

The present code recognises a missing "data" chunk by `data` still being 0. With a list, the equivalent question is whether the last chunk is "data", because the walk stops there and nowhere else short of the end. Calling back() on an empty vector would be undefined, so the order of the assertions matters: `format_seen` is asserted first, and it can be true only if the list has at least one element. The one visible difference is the failure text for a file without samples, which now shows the id of the last chunk instead of comparing a position with zero.

Moving the six format expectations into a function is safe with this test framework, as they are all EXPECT checks and do not need to return from the test. A failure there is still attributed to its sound, because the test has probably set a SCOPED_TRACE around the loop body, as the playing test does. The messages such as "sample rate" and "block align" stay with their checks.

The byte readers have a smaller version of the same problem. U32 spells out four byte casts, two of which are exactly what U16 does, and the signed sample is obtained by casting U16 both in Rms and in the search for audible samples. Building U32 from two U16 values removes the repetition. The upper half must be widened to std::uint32_t before the shift, since a std::uint16_t would otherwise be promoted to int and a high upper half would not fit. For the bytes 00 EE 02 00 the lower half is 60928 and the upper half is 2, which gives 60928 plus 131072, or 192000, the same as today. A Sample function then names the signed reading for both users.

No new test case is called for, because the two existing tests exercise all of this code and what they accept is what must stay put. What needs guarding is that the tolerances, the threshold of 300, the 960-byte offset past the fade-in and the exact silence in the tail are carried over unchanged. The Sound, Chunk and reader helpers are local to this test, so I expect no other part of the program to be affected.

@@ -22,37 +22,81 @@
 constexpr std::size_t kFrame = 3840;        // 20 ms of 48 kHz 16-bit stereo
 constexpr std::size_t kBytesPerSecond = 192000;
 
-struct Piece
-{
-    bool tone;
-    double seconds;
+// What a recipe says of its sound, in seconds from the first sample.
+struct Sound
+{
+    double length = 0;
+    double audible_from = -1;  // where the first tone starts; negative without a tone
+    double audible_to = 0;     // where the last tone ends
 };
 
 // The recipes the build turns into sounds: "<name> tone <s> <hz>, rest <s>, ...".
-std::map<std::string, std::vector<Piece>> Recipes()
-{
-    std::map<std::string, std::vector<Piece>> recipes;
+std::map<std::string, Sound> Recipes()
+{
+    std::map<std::string, Sound> recipes;
     for (const auto& row : tqtest::ReadManifest(tqtest::SourceDir() + "/res/sounds/sounds.txt"))
     {
-        auto& pieces = recipes[row.at(0)];
+        auto& sound = recipes[row.at(0)];
         for (std::size_t i = 1; i < row.size();)
         {
             const bool tone = row[i] == "tone";
-            pieces.push_back({tone, std::stod(row.at(i + 1))});
+            if (tone && sound.audible_from < 0)
+                sound.audible_from = sound.length;
+            sound.length += std::stod(row.at(i + 1));
+            if (tone)
+                sound.audible_to = sound.length;
             i += tone ? 3 : 2;
         }
     }
     return recipes;
 }
 
+std::uint16_t U16(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
 std::uint32_t U32(const std::string& b, std::size_t at)
 {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-           static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
-}
-std::uint16_t U16(const std::string& b, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+    return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+// One signed 16-bit sample.
+std::int16_t Sample(const std::string& b, std::size_t at)
+{
+    return static_cast<std::int16_t>(U16(b, at));
+}
+
+// A chunk of a WAVE file: its content is the `size` bytes from byte `at` on.
+struct Chunk
+{
+    std::string id;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The chunks in file order, up to and including the samples ("data").
+std::vector<Chunk> ChunksToSamples(const std::string& wav)
+{
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 12; at + 8 <= wav.size();)
+    {
+        chunks.push_back({wav.substr(at, 4), at + 8, U32(wav, at + 4)});
+        const auto& chunk = chunks.back();
+        if (chunk.id == "data")
+            break;
+        at = chunk.at + chunk.size + (chunk.size & 1);
+    }
+    return chunks;
+}
+
+// Checks the content of a "fmt " chunk, from byte `at` on, against what the ringer plays.
+void ExpectPlaybackFormat(const std::string& wav, std::size_t at)
+{
+    EXPECT_EQ(U16(wav, at), 1) << "plain PCM";
+    EXPECT_EQ(U16(wav, at + 2), 2) << "channels";
+    EXPECT_EQ(U32(wav, at + 4), 48000u) << "sample rate";
+    EXPECT_EQ(U32(wav, at + 8), kBytesPerSecond) << "byte rate";
+    EXPECT_EQ(U16(wav, at + 12), 4) << "block align";
+    EXPECT_EQ(U16(wav, at + 14), 16) << "bits";
 }
 
 // Root mean square of the samples in [from, to) bytes, in full-scale units.
@@ -62,7 +106,7 @@
     std::size_t n = 0;
     for (std::size_t at = from; at + 1 < to; at += 2, ++n)
     {
-        const double s = static_cast<std::int16_t>(U16(b, at)) / 32768.0;
+        const double s = Sample(b, at) / 32768.0;
         sum += s * s;
     }
     return n ? std::sqrt(sum / n) : 0;
@@ -84,52 +128,33 @@
         ASSERT_EQ(wav.compare(8, 4, "WAVE"), 0);
         EXPECT_EQ(U32(wav, 4), wav.size() - 8);
 
-        // Walk the chunks to the format and the samples.
-        std::size_t at = 12, data = 0, data_size = 0;
+        // The format must come before the samples.
+        const auto chunks = ChunksToSamples(wav);
         bool format_seen = false;
-        while (at + 8 <= wav.size())
+        for (const auto& chunk : chunks)
         {
-            const auto id = wav.substr(at, 4);
-            const std::size_t size = U32(wav, at + 4);
-            if (id == "fmt ")
+            if (chunk.id == "fmt ")
             {
                 format_seen = true;
-                EXPECT_EQ(U16(wav, at + 8), 1) << "plain PCM";
-                EXPECT_EQ(U16(wav, at + 10), 2) << "channels";
-                EXPECT_EQ(U32(wav, at + 12), 48000u) << "sample rate";
-                EXPECT_EQ(U32(wav, at + 16), kBytesPerSecond) << "byte rate";
-                EXPECT_EQ(U16(wav, at + 20), 4) << "block align";
-                EXPECT_EQ(U16(wav, at + 22), 16) << "bits";
+                ExpectPlaybackFormat(wav, chunk.at);
             }
-            if (id == "data")
-            {
-                data = at + 8;
-                data_size = size;
-                break;
-            }
-            at += 8 + size + (size & 1);
         }
         ASSERT_TRUE(format_seen);
-        ASSERT_NE(data, 0u);
+        ASSERT_EQ(chunks.back().id, "data");
+        const std::size_t data = chunks.back().at, data_size = chunks.back().size;
         EXPECT_EQ(data + data_size, wav.size());
         // The ringer skips 48 bytes unread: the samples must have begun by then, on a whole
         // stereo sample, or header bytes would be played as sound and the channels swapped.
         EXPECT_LE(data, kSkipped);
         EXPECT_EQ((kSkipped - data) % 4, 0u);
 
-        double seconds = 0, first_tone = -1;
-        for (const auto& piece : recipes.at(name))
-        {
-            if (piece.tone && first_tone < 0)
-                first_tone = seconds;
-            seconds += piece.seconds;
-        }
-        EXPECT_EQ(data_size, static_cast<std::size_t>(std::lround(seconds * 48000)) * 4);
+        const auto& sound = recipes.at(name);
+        EXPECT_EQ(data_size, static_cast<std::size_t>(std::lround(sound.length * 48000)) * 4);
         EXPECT_GE(wav.size(), kSkipped + kFrame) << "shorter than one frame: the ring would be silent and never end";
 
         // Audible in its first tone, silent in the tail the ringer never plays.
-        ASSERT_GE(first_tone, 0);
-        const std::size_t tone_at = data + static_cast<std::size_t>(first_tone * kBytesPerSecond) + 960;  // past the fade-in
+        ASSERT_GE(sound.audible_from, 0);
+        const std::size_t tone_at = data + static_cast<std::size_t>(sound.audible_from * kBytesPerSecond) + 960;  // past the fade-in
         EXPECT_GT(Rms(wav, tone_at, tone_at + kFrame), 0.1);
         EXPECT_EQ(Rms(wav, wav.size() - 2 * kFrame, wav.size()), 0.0);
     }
@@ -146,15 +171,7 @@
     for (const char* name : kRings)
     {
         SCOPED_TRACE(name);
-        double length = 0, audible_from = -1, audible_to = 0;
-        for (const auto& piece : recipes.at(name))
-        {
-            if (piece.tone && audible_from < 0)
-                audible_from = length;
-            length += piece.seconds;
-            if (piece.tone)
-                audible_to = length;
-        }
+        const auto& [length, audible_from, audible_to] = recipes.at(name);
 
         tqtest::Subprocess::Options recording;
         recording.env = pulse.ClientEnv();
@@ -185,7 +202,7 @@
         std::size_t first = std::string::npos, last = 0;
         for (std::size_t at = 0; at + 1 < pcm.size(); at += 2)
         {
-            if (std::abs(static_cast<std::int16_t>(U16(pcm, at))) > 300)
+            if (std::abs(Sample(pcm, at)) > 300)
             {
                 first = std::min(first, at);
                 last = at;
